The namespace test for the port-mapping check asks the check for its answer once per scenario, while the session runs and the router's presence never changes. A check that kept repeating an earlier answer would therefore pass, although users would see a stale "mapped" after their router went away. Please cover the later moments too: the port forwarding setting switched off while a session runs, a router that ends after the port was mapped or left unmapped, and a session that has been stopped. A failure should say at which of these moments the answer was wrong.

At present router_scenario calls torrent_port_status exactly once, with `on` set to true, while the session is running. It folds the answer into a "state port detail" text, compares that text with `want`, and sets `out` to "OK" or to a mismatch message. After that it stops the session and returns. Nothing in the scenario asks the check a second time, so the test only shows that the first answer is right.

That is a real gap for a status the interface probably asks for repeatedly. An implementation that remembered the first answer, or that derived it from what the session once achieved instead of asking the router, would satisfy all four present cases. The useful property is that the answer describes the present moment, and it only becomes testable when something changes between two questions.

Three changes can be produced reliably in this setup. The caller can pass false for `on` while the session is running, the router can end, and the session can stop. The declaration of torrent_port_status says that "off" is the answer when the user's port forwarding is off, and "no_session" is the answer without a listening session. "no_router" is what the scenario already expects when no miniupnpd is running, so a router that has ended should give the same answer.

The router's departure needs an option, because the existing cases should keep their router for the whole scenario. I add a `router_leaves` parameter to router_scenario and a member of the same name to Case, with a default of false. The four existing rows then keep their text and their meaning. The other two questions cost no extra setup, so each scenario that reaches its first check asks with the setting off, and the question after the stop is asked in every scenario that gets as far as stopping its session.

Two new rows use the option, both with Router::allows. One has forwarding on, so the answer must go from "mapped" to "no_router"; the other has it off, so the answer must go from "unmapped" to "no_router". Both starting points matter, because a remembered mapping and a remembered gateway are different mistakes. A row for the refusing router would start from "unmapped" as well and would add little for the time it takes.

Take a session on port 42800 with the router allowing the mapping and forwarding on. Today the scenario compares the one answer "mapped 42800 10.77.0.1:42800" and returns "OK". With `router_leaves` set, it compares that same answer, then expects state "off" for a call with false, then ends the daemon and expects "no_router 42800 null", and finally stops the session and expects "no_session 0 null". If the check still said "mapped" after the daemon ended, the present scenario could not notice, whereas the new one returns a text that begins with "with the router gone: answer".

Ending the router is simple, because Miniupnpd::stop sends SIGTERM, falls back to SIGKILL, and reaps the process before it returns. The next question therefore cannot reach a daemon that is still shutting down. The daemon's destructor calls stop again, which returns at once because no process is left. The log is a file, so reading it for "AddPortMapping" or for the failure text still works after the daemon has ended.

I also considered the reverse order, with a router that appears while the session is already running. That would fork the daemon from a process whose runtime threads are active, and with forwarding on the expected answer would depend on when the engine's forwarder next looks for a gateway. Removing the redirect rule with nft behind the daemon's back is no better, since the result would then rest on how miniupnpd tracks its rules. Ending the daemon has one clear outcome.

Several comparisons in one scenario need a common form, so a small helper, wrong_answer, asks the check and returns an empty text when the answer matches. Otherwise it returns the moment, the answer and the expected text. A local lambda, `report`, joins the mismatches with "; ", so one run can show more than one wrong moment. The result becomes "OK" only when nothing has been reported, which replaces the present arrangement where "OK" is written first and a later complaint may be appended to it.

For the setting-off question I compare only the state. The existing test for that answer pins port 0, but it does so without a session, and the declaration does not say what the port field holds while a session is running. Pinning more than the documented state there would be a guess. After the stop I do expect the full "no_session 0 null", because the situation is again the one where no session exists, and that answer is already pinned field by field elsewhere in these tests.

The early failure path has to stay intact. If the forwarder never gets its redirect or its refusal, `failure` is set, and the questions that depend on that state are skipped as they are today. The session is still stopped, and the question after the stop is still asked, because its answer does not depend on the router at all. The router log is still appended to any failure that stands after the stop when a daemon was part of the scenario. The complaint about a session that asks for a mapping without port forwarding also remains, now passed through `report`.

The comment above router_scenario also needs care, since it says the function returns the check's answer, while the function in fact returns "OK" or an explanation. I rewrite it to describe the sequence of questions and the real return value, and the comment at the top gains a mention of the router or the session being gone. The price is some extra running time for the two rows and for the repeated gateway search once the router has ended, which seems acceptable for a test that already starts a daemon in three of its four cases.

@@ -1,5 +1,6 @@
 // The port-mapping check against miniupnpd as the router, inside a network
-// namespace of the test's own, and the parts of its dialogue.
+// namespace of the test's own, also once the router or the session is gone,
+// and the parts of its dialogue.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,12 +55,23 @@
 
 enum class Router { none, allows, denies };
 
+// Asks the check and compares its answer, as "state port detail", with
+// `want`. Empty when they agree, else both texts and `when` it was asked.
+std::string wrong_answer(hv::torrent::TorrentService& service, const std::string& when, const std::string& want) {
+  const auto st = hv::torrent::torrent_port_status(service, true);
+  const std::string got = st.state + " " + std::to_string(st.port) + " " + st.detail.value_or("null");
+  if (got == want) return {};
+  return when + ": answer \"" + got + "\", expected \"" + want + "\"";
+}
+
 // In a fresh namespace: a router (miniupnpd on int0) and a session of the
-// service beside it. With forwarding on, the check runs once the engine's
-// forwarder has had its answer from the router: the redirect in the
-// router's firewall, or the refusal in its log. The answer of the check as
-// "state port detail".
-std::string router_scenario(const fs::path& dir, Router router, bool forward) {
+// service beside it. With forwarding on, the check is first asked once the
+// engine's forwarder has had its answer from the router: the redirect in
+// the router's firewall, or the refusal in its log. It is asked again with
+// the user's setting off, after the router has ended (`router_leaves`), and
+// after the session has stopped: each answer must be that of the moment.
+// "OK", else what went wrong.
+std::string router_scenario(const fs::path& dir, Router router, bool forward, bool router_leaves) {
   if (auto err = hv::test::router_network_up(dir); !err.empty()) return err;
   hv::test::Miniupnpd daemon;
   if (router != Router::none) {
@@ -96,21 +108,33 @@
       failure = "the router never refused the session's mapping";
   }
   std::string out = failure;
+  const auto report = [&out](const std::string& text) {
+    if (text.empty()) return;
+    if (!out.empty()) out += "; ";
+    out += text;
+  };
   if (failure.empty()) {
-    auto st = hv::torrent::torrent_port_status(*service, true);
-    out = st.state + " " + std::to_string(st.port) + " " + st.detail.value_or("null");
-    // What the check must have found.
+    // What the check must find.
     const std::string p = std::to_string(port);
+    const std::string no_router = "no_router " + p + " null";
     std::string want = "unmapped " + p + " null";
-    if (router == Router::none) want = "no_router " + p + " null";
+    if (router == Router::none) want = no_router;
     if (router == Router::allows && forward) want = "mapped " + p + " " + hv::test::kRouterLanAddress + ":" + p;
-    if (out != want) out = "answer \"" + out + "\", expected \"" + want + "\"";
-    else out = "OK";
+    report(wrong_answer(*service, "with the session running", want));
+    // The setting alone decides this one, whatever the router holds.
+    const auto off = hv::torrent::torrent_port_status(*service, false);
+    if (off.state != "off") report("with the setting off: state \"" + off.state + "\", expected \"off\"");
+    if (router_leaves) {
+      daemon.stop();
+      report(wrong_answer(*service, "with the router gone", no_router));
+    }
   }
   hv::torrent::stop_torrent_session(*service);
+  report(wrong_answer(*service, "with the session stopped", "no_session 0 null"));
   if (router != Router::none && !forward && daemon.log().find("AddPortMapping") != std::string::npos)
-    out += "; a session without port forwarding asked for a mapping";
-  if (router != Router::none && out != "OK") out += "\nrouter log:\n" + daemon.log();
+    report("a session without port forwarding asked for a mapping");
+  if (out.empty()) return "OK";
+  if (router != Router::none) out += "\nrouter log:\n" + daemon.log();
   return out;
 }
 
@@ -121,16 +145,20 @@
     const char* name;
     Router router;
     bool forward;
+    bool router_leaves = false;  // ends after the first answers
   } cases[] = {
       {"mapped by the session", Router::allows, true},
       {"port forwarding off", Router::allows, false},
       {"router refuses the mapping", Router::denies, true},
       {"no router", Router::none, true},
+      {"mapped, then the router goes away", Router::allows, true, true},
+      {"not mapped, then the router goes away", Router::allows, false, true},
   };
   for (const auto& c : cases) {
     char tmpl[] = "/tmp/hv-portcheck-XXXXXX";
     fs::path dir = mkdtemp(tmpl);
-    const auto out = hv::test::run_in_new_netns([&] { return router_scenario(dir, c.router, c.forward); });
+    const auto out = hv::test::run_in_new_netns(
+        [&] { return router_scenario(dir, c.router, c.forward, c.router_leaves); });
     fs::remove_all(dir);
     if (out.rfind("SKIP:", 0) == 0) GTEST_SKIP() << out;
     EXPECT_EQ(out, "OK") << c.name;
